When an item in the Brush or Mover menu runs a command that fails, the menu ignores the failure. If the command left no message of its own, the status line still shows text from an earlier operation, so the designer cannot tell that the choice did nothing.

A failed choice that left no status should say so in the status line, naming the action and the command line that was not carried out. A reason the command did give must stay as it is. Labels, enabled states and issued command lines must not change.

Each command item in these two menus does the same thing when it is chosen: it passes a line to `host_.command` and moves on. `Host::command` is declared as returning `bool`, and none of the calls here looks at that value. A failure is therefore dropped at the one point where the program still knows which item the designer picked.

That does no harm as long as the command explains itself. The comment above "Clip Brush" describes such a case: two markers may not define a plane outside an orthographic view, and `clipPlane` then refuses and sets the status. The trouble starts when a command returns false and sets no status. `Document::status` is documented as the line that the last command or operation left, so it keeps whatever an earlier operation wrote, and the designer reads an old message as if it were the answer to the new choice.

I have not confirmed which verbs fail silently today. The dispatcher probably returns false for a verb it does not know, and some argument checks may do the same without a message. The menu should not depend on that list, because every line it issues goes through the same `std::function`. Whatever is behind that function, a false result without a status should leave something readable.

The check needs to know whether the command set a status, and comparing the status text before and after is not good enough. A designer who chooses "Clip Brush" twice with the same bad markers probably gets the same refusal twice. The text would then be equal before and after the second attempt, and a comparison would replace a useful reason with a generic one. `Document::statusSets` counts every set, the same text again included, and is described as telling whether a command set one. I read that count before the call and compare it afterwards.

The logic belongs in one helper, `issueLine`, in the unnamed namespace. It takes the document, the host, a short name for the action and the line. If the command returns true, or the count has moved, it returns and touches nothing. Otherwise it sets a status made of the action's name, " failed: ", the line in quotes, and "was not carried out and gave no reason". The start of that text follows the label plus " failed" wording that the undoable brush edits already use. A free function is enough because `BrushTools::Host` is a public type, so the class declaration stays as it is.

I considered putting the fallback in the dispatcher, which would also cover scripted runs. However, a script can presumably act on the returned value itself, and the dispatcher has no idea of a menu action's name. The gap I can see is in the menus, where the result is discarded, so the fallback goes there. The comment at the top says a choice does what the same line does in a scripted run. That still holds for the command, but the menu may now add a status afterwards, so the comment has to say that.

The labels alone make poor names for the message. "X Axis failed" or "All failed" means little once the submenu has closed, and the Mirror label also carries an icon glyph that I do not want in the status text. `MenuLine` therefore gets a third field, `action`, holding names such as "Mirror X" and "Reset scale". `label` and `line` keep their values, so the menus look the same and send the same text. The remaining items pass their action directly, and the mover keys build theirs from the key number.

Take "Mirror", then "X Axis", with the status reading "map saved" from earlier and a command that returns false without setting anything. Under the present lines "brush mirror x" is issued, the false is dropped and the status still reads "map saved". Under the new lines the same text is issued and the count is unchanged, so the status becomes: Mirror X failed: "brush mirror x" was not carried out and gave no reason.

Now take "Clip Brush" with two markers that define no plane. The line is "clip" in both versions, and `clipPlane` sets its own message. The count after the call is then higher than before, so `issueLine` returns early whatever the command's result is, and the designer sees the specific reason exactly as today. This is the case I most want to protect, because a generic text over a specific one would be a step backwards.

There are a few edges to settle. A command that succeeds without setting a status leaves the old text in place, as now; I leave that alone, since inventing success messages is a different matter. "Clip Tool" must choose its line from `clipMode_` before the command runs, and it does, because the argument is evaluated before `issueLine` is entered. In the mover loop the number is converted once and used for both the action and the line, so key 5 still sends "mover key 5".

Nothing has to change for the callers. `Editor.cpp` passes a sink to `moverMenu`, and the menu tests pass a recorder and choose items by paths such as "Mover/Key 5". Both functions keep their signatures, and the item labels, ticks and enabled conditions are the same expressions as before. A test host that returns false without setting a status will now find a message in the document, which is the intended difference.

A test should pin down three outcomes with a host whose result it controls. A command that returns false and sets nothing must leave a status containing the action and the line. A command that returns false after setting a status must keep that status, including when the same text was already there, because that is what separates the count from a text comparison. A command that returns true must leave the status untouched. One submenu item and one mover key are probably enough to cover both ways the action names are made.

@@ -1,5 +1,6 @@
 // The brush tool items of the Brush menu and the Mover menu. Apart from opening the Brush Scale window,
-// every choice issues a command line, so it does what the same line does in a scripted run.
+// every choice issues a command line, so it does what the same line does in a scripted run. A line that
+// fails without setting a status gets one here, since nothing else would tell the designer.
 #include "editor/brushtools/BrushTools.h"
 #include "editor/brushtools/MenuSink.h"
 #include "editor/commands/CommandText.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Draws the Brush and Mover menus through a MenuSink and sends the chosen item's text to
-// host_.command. What can be chosen is worked out again on each call from the edited brush, the
+// Draws the Brush and Mover menus through a MenuSink and sends the chosen item's line to
+// host_.command by issueLine. What can be chosen is worked out again on each call from the edited brush, the
 // number of clip markers and the primary selection. Each beginMenu that returns true is paired
 // with an endMenu, and one that returns false skips its items.
 constexpr int32_t moverKeys = 8;
@@ -30,18 +31,33 @@
 struct MenuLine {
     const char* label;
     const char* line;
+    // Names the choice in a failure message, where the label alone ("All") would say too little.
+    const char* action;
 };
 
 // brushCommand compares only "x" and "y" and takes any other word as axis 2, which is how "z" gets
 // there.
-constexpr MenuLine mirrorItems[] = {
-    {"X Axis", "brush mirror x"}, {"Y Axis", "brush mirror y"}, {"Z Axis", "brush mirror z"}};
+constexpr MenuLine mirrorItems[] = {{"X Axis", "brush mirror x", "Mirror X"},
+                                    {"Y Axis", "brush mirror y", "Mirror Y"},
+                                    {"Z Axis", "brush mirror z", "Mirror Z"}};
 // "all" has no test of its own in brushCommand: it falls through to resetBrushTransform, the
 // branch for words other than rotation, scale and pivot.
-constexpr MenuLine resetItems[] = {{"Rotation", "brush reset rotation"},
-                                   {"Scale", "brush reset scale"},
-                                   {"Pivot", "brush reset pivot"},
-                                   {"All", "brush reset all"}};
+constexpr MenuLine resetItems[] = {{"Rotation", "brush reset rotation", "Reset rotation"},
+                                   {"Scale", "brush reset scale", "Reset scale"},
+                                   {"Pivot", "brush reset pivot", "Reset pivot"},
+                                   {"All", "brush reset all", "Reset all"}};
+
+// Runs the line of a chosen item. A failed command that set a status has given its reason, which is
+// kept; one that set none would leave the text of an earlier operation standing, so the failure is
+// reported here. The sets are counted rather than the texts compared, because a command refused twice
+// may set the same text again.
+void issueLine(Document& document, const BrushTools::Host& host, const std::string& action,
+               const std::string& line) {
+    const uint64_t setsBefore = document.statusSets();
+    if (host.command(line) || document.statusSets() != setsBefore)
+        return;
+    document.setStatus(action + " failed: \"" + line + "\" was not carried out and gave no reason");
+}
 
 } // namespace
 
@@ -54,7 +70,7 @@
             return;
         for (const MenuLine& item : items)
             if (menu.item(item.label, false, true))
-                host_.command(item.line);
+                issueLine(document_, host_, item.action, item.line);
         menu.endMenu();
     };
 
@@ -69,9 +85,9 @@
     submenu(withIcon(mirrorGlyph, "Mirror"), mirrorItems);
     submenu("Reset", resetItems);
     if (menu.item("Transform Permanently", false, available))
-        host_.command("brush applytransform");
+        issueLine(document_, host_, "Transform permanently", "brush applytransform");
     if (menu.item("Snap Vertices to Grid", false, available))
-        host_.command("brush snap");
+        issueLine(document_, host_, "Snap vertices to grid", "brush snap");
     menu.separator();
     menu.ownMenu("Edit Mode", [this] { editModeMenu(); });
 
@@ -81,19 +97,19 @@
         return;
     const size_t markers = clipMarkers_.size();
     if (menu.item("Clip Tool", clipMode_, true))
-        host_.command(clipMode_ ? "clipmode 0" : "clipmode 1");
+        issueLine(document_, host_, "Clip tool", clipMode_ ? "clipmode 0" : "clipmode 1");
     // Two markers enable the item but may not define a plane outside an orthographic view;
-    // clipPlane then refuses and sets the status.
+    // clipPlane then refuses and sets the status, which issueLine keeps.
     if (menu.item("Clip Brush", false, markers >= 2))
-        host_.command("clip");
+        issueLine(document_, host_, "Clip brush", "clip");
     // The builder brush is the template of new brushes: it is clipped, never split into two.
     if (menu.item("Split Brush", false, markers >= 2 && brush != document_.builderBrush()))
-        host_.command("clip split");
+        issueLine(document_, host_, "Split brush", "clip split");
     // Two is also the minimum clipCommand accepts for "flip", which swaps the first two markers.
     if (menu.item("Flip Clip Side", false, markers >= 2))
-        host_.command("clip flip");
+        issueLine(document_, host_, "Flip clip side", "clip flip");
     if (menu.item("Delete Clip Markers", false, markers >= 1))
-        host_.command("clip clear");
+        issueLine(document_, host_, "Delete clip markers", "clip clear");
     menu.endMenu();
 }
 
@@ -106,8 +122,10 @@
     const int32_t current = mover ? scriptValueAt<uint8_t>(*selected, offsets::Mover::KeyNum) : -1;
     for (int32_t key = 0; key < moverKeys; ++key) {
         const std::string label = key == 0 ? std::string("Key 0 (Base)") : "Key " + std::to_string(key);
-        if (menu.item(label, key == current, true))
-            host_.command("mover key " + std::to_string(key));
+        if (menu.item(label, key == current, true)) {
+            const std::string number = std::to_string(key);
+            issueLine(document_, host_, "Mover key " + number, "mover key " + number);
+        }
     }
     menu.endMenu();
 }
